The random comparisons with libcrypto always hand the driver a region that begins at the first byte of the buffer. In the cipher rounds it also ends at the last byte, and in the authenticator rounds the result ends the buffer. Real packets have headers before a region and other bytes after it, so a driver that strays outside its region could go unnoticed in these rounds. Both random tests should place their data at varying offsets inside a larger buffer and fail if any surrounding byte changes. Keys, IVs and data should stay as they are drawn today.

The `cbc` helper builds its `Buffer` from `in` alone and describes the region as skip 0 over `in.size()` bytes. The region is therefore always the whole buffer, and whatever `b.bytes()` returns is the output. The helper cannot notice two kinds of driver fault. One is an offset that is lost or miscounted on the way to the first block, because the offset is always 0. The other is a write before or behind the region, because no byte exists there.

The random authenticator test has the same shape. Its descriptor has skip 0, and the result goes to offset `data.size()`, with the buffer ending right after it. The final comparison reads only from `data.size()` to the end, so the test does not even look at whether the hashed data is still intact.

The IPsec transforms are among the framework's users, and their packets have headers in front of the region. A nonzero skip is therefore the normal case in use. The random tests are the right place to exercise it, because they already combine many keys, lengths and cuts, and the position of the region is one more quantity of that sort.

I give `cbc` two optional parameters, `lead` and `trail`, which both default to empty. The helper joins them around `in`, sets the skip to `lead.size()`, and afterwards takes the output from the same region. With empty margins the buffer and the descriptor are exactly what they are now, so a call that passes no margins makes the same request as before. The alternative is a second helper for placed regions, but it would repeat the IV flags and the error handling, and the two could drift apart.

The check on the margins belongs inside the helper, not in each caller. It rebuilds the expected buffer from `lead`, the returned region and `trail`, and compares it with the buffer after the request. Whether the region itself is right remains the caller's question, answered against EVP for encryption and against the original text for decryption. A failure in the helper thus points at stray writes and a failure in the caller at wrong output. If the request itself fails, the helper still records that and returns an empty result.

The margin sizes could be drawn from `rng`, but every extra draw shifts all the inputs that follow it. I derive them from the round number instead: `round % 17` bytes in front and `round % 13` behind. The sequence of draws stays the same, and so do the keys, IVs, data and the number of cuts per round. Within the 40 cipher rounds, and also within the 30 authenticator rounds, each leading size from 0 to 16 and each trailing size from 0 to 12 occurs at least once. That covers every alignment to a 16-byte block without depending on luck.

The cut positions do change, because their range has to grow with the buffer. If they were still taken modulo the text size plus one, the last part of the longer buffer would never be cut. In the cipher test they now range over the margins and the text together, so a cut can fall before the region, exactly at its start, inside it, at its end or behind it. The cases of a cut at 0, at the full size or repeated remain possible, so empty pieces still occur.

Take a cipher round with number 20, 8-byte blocks and a 24-byte text. Today the buffer is 24 bytes, the region covers offsets 0 to 23, and cuts lie between 0 and 24. With the margins, `lead` is 3 bytes and `trail` is 7, so the buffer is 34 bytes and the blocks start at offsets 3, 11 and 19. Cuts lie between 0 and 34. A driver that started at offset 0 passes today, whereas now it would change the three 0xa5 bytes and return the wrong ciphertext.

In the authenticator test the layout becomes lead, data, room for the result, trail. The result offset is skip plus length, directly behind the data as before. I compare the complete buffer with lead, data, expected result and trail, which includes everything the present comparison reads and adds the data and both margins. The room still starts as zeros, as `resize` leaves it today.

For round 20 with HMAC-SHA1 and 100 bytes of data, the kept result is 12 bytes. Today the buffer is 112 bytes, the random cuts stop at 100, and the result occupies offsets 100 to 111. Afterwards the buffer is 122 bytes, the skip is 3, the result occupies 103 to 114, and the last 7 bytes must still be 0x5a.

The cut range matters here as well. At present the random cuts stop at `data.size()`, so only a cut at a multiple of 2048 can split the result, and only for particular lengths. Letting the cuts reach `buf.size()` makes a split result an ordinary event. The clamp after the first sort has to use the same bound, or it would pull those cuts back to the end of the data. The additional cuts at every 2048 bytes already follow `buf.size()`, so pieces stay within a cluster despite the margins.

Both margins have a fixed fill, 0xa5 in front and 0x5a behind, so a failed comparison shows at a glance which side was touched. Round 0 has two empty margins, so each algorithm still gets one round with the present layout. The comments on `cbc` say that its buffers hold nothing but text and that the region is the whole buffer. Neither will be true any more, so I reword them, and the summary at the top mentions the surrounding bytes.

@@ -1,7 +1,7 @@
 // The software driver's algorithms through crypto_dispatch: the published known-answer vectors
 // of every cipher and authenticator it registers, on flat buffers, on mbuf chains and iovecs cut
 // at every byte offset (blocks that straddle pieces), and against libcrypto's EVP on random
-// inputs; then the errors a request can meet.
+// inputs in regions with other bytes before and behind them; then the errors a request can meet.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,29 +96,46 @@
     return all;
 }
 
-// Tests that go through cbc hand over the IV beside the data, so their buffers hold nothing but
-// text and results compare byte for byte. Tests about where an IV lies in the buffer build their
-// descriptors themselves.
+// The parts one behind the other.
+Bytes join(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Tests that go through cbc hand over the IV beside the data, so their buffers hold only the text
+// and the margins a test puts around it, and results compare byte for byte. Tests about where an
+// IV lies in the buffer build their descriptors themselves.
 class Algorithms : public CryptoTest {
 protected:
-    // Runs one cipher pass over `in` with an explicit IV; the result or empty on an error.
+    // Runs one cipher pass over `in` with an explicit IV; the result or empty on an error. In the
+    // buffer `in` lies between `lead` and `trail`, which the pass must leave alone; the cuts count
+    // from the start of `lead`.
     Bytes cbc(uint64_t sid, uint32_t alg, Kind kind, const std::vector<size_t> &cuts, const Bytes &in, const Bytes &iv,
-              bool enc)
+              bool enc, const Bytes &lead = {}, const Bytes &trail = {})
     {
-        // The request works in place: the buffer starts as the input and is read back as the
+        // The request works in place: the region starts as the input and is read back as the
         // output.
-        Buffer b(kind, in, cuts);
-        // The region is the whole buffer, from skip 0 over in.size() bytes. The explicit flag
-        // takes the IV from the descriptor; the present flag keeps an encryption from writing an
-        // IV at inject offset 0, where it would overwrite the data. The descriptor's key is empty,
-        // so the session's key applies.
-        Desc d{alg, 0, static_cast<int>(in.size()), 0, CRD_F_IV_EXPLICIT | CRD_F_IV_PRESENT | (enc ? CRD_F_ENCRYPT : 0),
-               {},  iv};
+        Buffer b(kind, join({lead, in, trail}), cuts);
+        // The region starts right behind `lead` and has in.size() bytes. The explicit flag takes
+        // the IV from the descriptor; the present flag keeps an encryption from writing an IV at
+        // inject offset 0, where it would overwrite the margin or the data. The descriptor's key
+        // is empty, so the session's key applies.
+        Desc d{alg, static_cast<int>(lead.size()), static_cast<int>(in.size()), 0,
+               CRD_F_IV_EXPLICIT | CRD_F_IV_PRESENT | (enc ? CRD_F_ENCRYPT : 0), {}, iv};
         int err = run(sid, b, {d});
         // The ASSERT macros work only in functions that return void, so a failure is recorded here
         // and the empty result then makes the caller's comparison fail too.
         EXPECT_EQ(err, 0);
-        return err == 0 ? b.bytes() : Bytes{};
+        if (err != 0)
+            return {};
+        Bytes now = b.bytes();
+        auto start = now.begin() + static_cast<long>(lead.size());
+        Bytes out(start, start + static_cast<long>(in.size()));
+        EXPECT_EQ(now, join({lead, out, trail})) << "bytes outside the region changed";
+        return out;
     }
 };
 
@@ -388,22 +405,26 @@
             // The text is 1 to 40 whole blocks, as neither side pads; for AES that is up to 640
             // bytes.
             Bytes key = rnd(klen), iv = rnd(blks), pt = rnd(blks * (1 + rng() % 40));
+            // The text lies between 0 to 16 bytes in front and 0 to 12 behind. The sizes follow
+            // from the round, so they take no draw from the generator.
+            Bytes lead = repeat(0xa5, static_cast<size_t>(round % 17));
+            Bytes trail = repeat(0x5a, static_cast<size_t>(round % 13));
             std::vector<size_t> cuts;
-            // Up to three cuts are drawn, and a cut may be 0, the full size or a repeat of
-            // another, which gives empty pieces.
+            // Up to three cuts are drawn over the whole buffer, and a cut may be 0, the full size
+            // or a repeat of another, which gives empty pieces.
             for (size_t k = rng() % 4; k > 0; k--)
-                cuts.push_back(rng() % (pt.size() + 1));
+                cuts.push_back(rng() % (lead.size() + pt.size() + trail.size() + 1));
             std::sort(cuts.begin(), cuts.end());
             // This relies on the three buffer kinds having the values 0, 1 and 2; a new kind needs
             // a larger divisor to be reached.
             auto kind = static_cast<Kind>(rng() % 3);
             uint64_t sid = 0;
             ASSERT_EQ(open_session({{c.alg, key}}, &sid), 0);
-            Bytes ct = cbc(sid, c.alg, kind, cuts, pt, iv, true);
+            Bytes ct = cbc(sid, c.alg, kind, cuts, pt, iv, true, lead, trail);
             // EVP gives the expected ciphertext from the same key, IV and text. Decryption below
             // needs no EVP run, as returning the original text is proof enough.
             ASSERT_EQ(ct, evp_cbc(c.evp, key, iv, pt, true)) << "round " << round << " key " << klen;
-            ASSERT_EQ(cbc(sid, c.alg, kind, cuts, ct, iv, false), pt);
+            ASSERT_EQ(cbc(sid, c.alg, kind, cuts, ct, iv, false, lead, trail), pt) << "round " << round;
             EXPECT_EQ(crypto_freesession(sid), 0);
         }
     }
@@ -442,14 +463,18 @@
             // an HMAC.
             Bytes want = a.keylen ? evp_hmac(a.evp, key, data) : evp_digest(a.evp, data);
             want.resize(ah->authsize);
-            Bytes buf = data;
-            buf.resize(data.size() + ah->authsize);
+            // The data and the room for the result lie between margins sized by the round, as in
+            // the cipher test.
+            Bytes lead = repeat(0xa5, static_cast<size_t>(round % 17));
+            Bytes trail = repeat(0x5a, static_cast<size_t>(round % 13));
+            Bytes buf = join({lead, data, Bytes(ah->authsize, 0), trail});
             std::vector<size_t> cuts;
+            // The cuts fall anywhere in the buffer, so they can split the result too.
             for (size_t k = rng() % 5; k > 0; k--)
-                cuts.push_back(rng() % (data.size() + 1));
+                cuts.push_back(rng() % (buf.size() + 1));
             std::sort(cuts.begin(), cuts.end());
             for (size_t &c : cuts)
-                c = std::min(c, data.size());
+                c = std::min(c, buf.size());
             // Pieces of at most a cluster.
             for (size_t at = 2048; at < buf.size(); at += 2048)
                 cuts.push_back(at);
@@ -459,12 +484,12 @@
             uint64_t sid = 0;
             ASSERT_EQ(open_session({{a.alg, key}}, &sid), 0);
             Buffer b(Kind::Mbuf, buf, cuts);
-            Desc d{a.alg, 0, static_cast<int>(data.size()), static_cast<int>(data.size()), 0, {}, {}};
+            int skip = static_cast<int>(lead.size()), len = static_cast<int>(data.size());
+            Desc d{a.alg, skip, len, skip + len, 0, {}, {}};
             // No MAC buffer is passed, so the result can only be found in the chain itself, behind
-            // the data.
+            // the data. Everything around the result has to be as it was.
             ASSERT_EQ(run(sid, b, {d}), 0);
-            Bytes got = b.bytes();
-            ASSERT_EQ(Bytes(got.begin() + static_cast<long>(data.size()), got.end()), want) << "round " << round;
+            ASSERT_EQ(b.bytes(), join({lead, data, want, trail})) << "round " << round;
             EXPECT_EQ(crypto_freesession(sid), 0);
         }
     }
